Saving a toolbar arrangement in which no item is allowed currently stores an empty list. The next read takes that list for a toolbar the user emptied, so the window comes up with a blank toolbar and no damage is reported. A stored value with nothing usable in it already falls back to the default set, and saving should lead to the same result. A toolbar the user really emptied must stay empty. The system log message about a damaged arrangement should also say that the default items are shown when that is what happens, instead of claiming that usable items are shown.

The reading side distinguishes two kinds of empty result. If `kept` is empty and `whole` is true, the stored list was empty to begin with, and the empty toolbar is respected as the user's choice. If `kept` is empty and `whole` is false, something was stored but none of it can be shown, and `itemIdentifiers` returns the default set. That distinction needs two facts: what survived the filter, and whether anything was left out.

The writing side loses the second fact. `setItemIdentifiers` loops directly over `sanitized(items)`, appends each result to `list` and stores the list, whatever its length. It never compares the result with what the caller passed. When the filter rejects every item, the stored value is a well-formed dictionary holding an empty array, which is exactly what a deliberately emptied toolbar looks like.

Take `setItemIdentifiers({"Toaster"})`, where "Toaster" is not an allowed identifier. Under the present lines `sanitized` returns an empty list, an empty array goes under `ItemIdentifiersKey`, and the result of `synchronize` comes back. The next `itemIdentifiers` call finds a value of the right shape, so `whole` stays true, `kept` is empty, and the caller gets an empty list with `damaged` false. Had the unfiltered list with "Toaster" been in the file instead, the same read would have returned the default set and set `damaged`. So filtering before the write turns a recoverable value into one that looks intentional.

The decision belongs in one place, because it is the same question on both sides. I put it in a small file-local helper, `nothingUsable(kept, whole)`, which is true when `kept` is empty and something was left out. The read passes the `whole` flag it has already worked out, which also covers wrong types and entries that are not strings. The write only has a `QStringList`, so comparing the sizes of `kept` and `items` is enough: the filter only drops entries, so equal sizes mean that nothing was dropped.

For the write there are three possible outcomes to choose from. Leaving the previous arrangement in place and returning false would misuse the return value, because the header documents false as meaning that the file could not be written. Storing the default identifiers explicitly would show the right toolbar today, but it would fix the current default set in the user's file, so a later change to the defaults would not reach that user. Forgetting the arrangement through `resetToDefault` avoids both problems: the key disappears, the next read finds nothing stored, and the default set is returned with `damaged` false. The call still ends in `synchronize`, so the meaning of its result is unchanged.

With that, `setItemIdentifiers({"Toaster"})` gives an empty `kept` and sizes 0 and 1, so the helper returns true and the stored key is removed. `setItemIdentifiers({})` gives sizes 0 and 0, so the helper returns false and the empty array is stored as before. A mixed list such as "Join", "Toaster", "Join" leaves "Join" in `kept`. The helper is therefore false even though the sizes differ, and the one usable item is stored just as it is today.

The log message in `itemIdentifiers` gets the same case wrong. It is composed before the fallback is decided and always ends with "the usable items are shown." For a stored array holding just "Toaster", the function logs that sentence and then returns the default set, so whoever reads the system log is misled about what is on screen. I compute the helper's answer before the log call, use it to choose between two endings, and use it again for the fallback. The existing sentence stays word for word when some items survive, and the new ending says that the default items are shown.

Some things stay as they are on purpose. `sanitized` keeps returning an empty list when nothing is allowed, because its contract is to return the allowed identifiers, and substituting defaults there would make an emptied toolbar impossible. The write does not log anything new, since the stored data is not damaged in that case. An empty array that an earlier save has already put in a preferences file cannot be told apart from a deliberate choice, so it continues to read as an emptied toolbar.

One caller deserves a check. `QRToolbarController` sets `m_shown` from `sanitized(items)` in one place and from `itemIdentifiers()` in another. If it ever passes a list with no allowed item, the open window would probably show an empty toolbar until the arrangement is read again, and then the default set. If it passes the list that it has already filtered, the write sees an empty input and stores an emptied toolbar as it does now. Neither case is worse than today, where the toolbar is blank both before and after the next read.

Tests should save a list containing just an unknown identifier and expect the default set with `damaged` false, both from the same store and from a fresh one over the same path. Starting from a saved "Join" arrangement makes that case stronger, because it shows that the old arrangement is gone as well. A second test should save an empty list and expect an empty list back, since that is the behaviour a careless fix would break. For the message, a sink set through `SysLog::setSinkForTesting` can check both endings: one with a stored array of "Join" and "Toaster", the other with "Toaster" alone.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the toolbar arrangement as a one-entry dictionary in the preference store.
  * Reading and writing both pass through the same filter, so callers get allowed identifiers
- * without repeats even from a damaged value. Nothing is cached here: each read goes to the store,
- * and each change is followed by a synchronize whose result is returned.
+ * without repeats even from a damaged value. Both also treat a list of which the filter leaves
+ * nothing alike: it leads to the default set, while a list that was empty to begin with is a
+ * toolbar the user emptied. Nothing is cached here: each read goes to the store, and each change
+ * is followed by a synchronize whose result is returned.
  */
 #include "QRToolbarConfiguration.h"
 
@@ -16,6 +18,18 @@
 
 const QString QRToolbarConfiguration::ToolbarIdentifier = QStringLiteral("Quor Toolbar");
 const QString QRToolbarConfiguration::ItemIdentifiersKey = QStringLiteral("ItemIdentifiers");
+
+namespace {
+
+// True when an arrangement held something but none of it can be shown, so that the default set has
+// to stand in. kept is what the filter left; whole is false when anything was left out on the way.
+// An emptied toolbar (nothing kept, nothing left out) is the user's choice and does not count.
+bool nothingUsable(const QStringList& kept, bool whole)
+{
+    return kept.isEmpty() && !whole;
+}
+
+} // namespace
 
 QRToolbarConfiguration::QRToolbarConfiguration(std::shared_ptr<UserDefaults> store)
     : m_store(store ? std::move(store) : UserDefaults::standardUserDefaults())
@@ -39,8 +53,8 @@
     if (damaged)
         *damaged = false;
     const QVariant stored = m_store ? m_store->persistentValue(ToolbarIdentifier) : QVariant();
-    // Nothing stored is the normal state before any customizing: the default set is returned and
-    // damaged stays false.
+    // Nothing stored is the normal state before any customizing and after the arrangement was
+    // forgotten: the default set is returned and damaged stays false.
     if (!stored.isValid())
         return QRToolbarItems::defaultItemIdentifiers();
     const QVariant list = stored.toMap().value(ItemIdentifiersKey);
@@ -59,14 +73,19 @@
     // was repeated.
     if (kept.size() != items.size())
         whole = false;
+    const bool showDefault = nothingUsable(kept, whole);
     if (!whole) {
-        SysLog::log(QStringLiteral("The toolbar arrangement \"%1\" in the preferences is damaged; the usable "
-                                   "items are shown.").arg(ToolbarIdentifier));
+        // The message says what the toolbar really shows.
+        const QString message = showDefault
+            ? QStringLiteral("The toolbar arrangement \"%1\" in the preferences is damaged; the default "
+                             "items are shown.")
+            : QStringLiteral("The toolbar arrangement \"%1\" in the preferences is damaged; the usable "
+                             "items are shown.");
+        SysLog::log(message.arg(ToolbarIdentifier));
         if (damaged)
             *damaged = true;
     }
-    // An emptied toolbar is the user's choice; a damaged value with nothing usable is not.
-    if (kept.isEmpty() && !whole)
+    if (showDefault)
         return QRToolbarItems::defaultItemIdentifiers();
     return kept;
 }
@@ -75,8 +94,14 @@
 {
     if (!m_store)
         return false;
+    const QStringList kept = sanitized(items);
+    // Stored as an empty list, items of which none is allowed would read back as a toolbar the user
+    // emptied. The arrangement is forgotten instead of storing the default set, so that the user
+    // keeps following the default set when it changes.
+    if (nothingUsable(kept, kept.size() == items.size()))
+        return resetToDefault();
     QVariantList list;
-    for (const QString& item : sanitized(items))
+    for (const QString& item : kept)
         list.append(item);
     // Replaces the whole stored dictionary, including any other keys it held.
     m_store->setObject(QVariantMap{{ItemIdentifiersKey, list}}, ToolbarIdentifier);
